The fake line does not always follow its own fake clock or the rules of LineTransfer. Timed pieces arrive in the order they were queued, so an earlier piece behind a later one is held up, and discarding input can miss it. A read with nothing else to return comes back empty even when timed bytes are already due. A read also returns any amount at once, although the interface promises at most 64 KiB a call. Pieces should arrive by their instants, such a read should return what is due, and long input should come in portions, so that tests exercise realistic input.

The script holds timed pieces in `arriving`, a deque of pairs of fake instant and bytes. `write` turns each offset in `timedReply` into an instant and appends it with `emplace_back`. The deque is therefore in queueing order, while `discardInput` and `waitForInput` only ever look at its front. Both treat the front as the earliest piece, and nothing in `write` makes that true.

There are two ways to break the assumption. A test can list its offsets out of order within one `timedReply`, or it can write twice while a slow piece of the first reply is still on its way. The second case is the more interesting one, because a late answer that overlaps the next request is a situation a serial exchange has to survive, and the fake is the natural place to stage it.

Take a write at `nowUs` 0 with pieces queued at `afterMs` 50 and then 20. Today `arriving` holds 50000 followed by 20000. A call to `waitForInput(30000)` computes `until` as 30000, sees 50000 at the front, and returns false after moving the clock by 30000. The piece due at 20000 is not noticed. With the deque ordered by instant, the same call finds 20000 at the front, waits 20000 and returns true with that piece. A second call with the same timeout then reaches 50000 exactly, and since the comparison is `<=`, the other piece arrives as well.

`discardInput` suffers from the same assumption. With those two pieces and the clock at 30000, its loop stops at once because the front is due at 50000. The piece due at 20000 stays behind, although the comment there says that what was due by now is thrown away with the rest. A later wait would then deliver bytes that the exchange believes it has cleared. Once the front is always the earliest piece, this loop is correct as it is written, so it needs no new logic.

I fix the order where pieces are scheduled and not where they are consumed. Searching for the minimum in `waitForInput`, `discardInput` and the read would repeat the same work in three places, and any one of them could drift from the others. Sorting the whole deque after each write would also work, but it would need a stable sort to keep ties in order. Inserting each piece before the first one that is strictly later gives both properties directly: order by instant, and queueing order among equal instants.

For that insertion I use a linear `std::find_if` and not a binary search. `arriving` is a public member of `FakeLineScript`, so a test could fill it by hand, and a binary search would depend on that content being ordered already. The deque in a test probably holds a handful of pieces, so the cost of a linear search does not matter.

The second gap is in `readAvailable`. It releases a queued whole reply after a write and otherwise returns what `input` holds, but it never looks at `arriving`. Suppose a piece is due 30 ms after a write at 0, and the fake sleeper then moves the clock to 50000. A read at that point returns nothing, even though the interface describes the result as the bytes received so far. An exchange that sleeps for a fixed time and then reads could not be tested with timed pieces at all.

The simplest remedy would be to deliver everything due on every read. I do not want that, because `waitForInput` deliberately delivers at most one piece per call, and a test can use this to see pieces come in separately even when several are overdue. If the following read added the others, the number of waits and reads in the log would change for such scripts. So the read takes due pieces only when `input` is still empty after the queued reply has had its turn.

That condition has a consequence worth stating. If an echo or a whole reply is waiting, the read returns that alone, just as it does today, and the due pieces come with the next wait or the next read that finds `input` empty. No bytes are lost and their order is kept. When the read does take due pieces, it takes every one of them in order of instant, because with no wait in between there is nothing to keep them apart.

The third gap is the size of a read. `LineTransfer` promises at most 64 KiB a call, with the rest staying for the next one, but the fake swaps out the whole of `input`. Code above it that wrongly assumes one read empties the line would therefore pass every test. With 70000 bytes in `input`, a read returns all 70000 today. With the limit it returns 65536, and the next read returns the remaining 4464. An input of exactly 65536 bytes still comes out in one read.

The remainder simply stays in `input`, and this fits the other operations. `waitForInput` begins by returning true when `input` is not empty, so a caller that waits before the next read neither moves the clock nor logs a sleep. `wroteSinceRead` is cleared by the first read, so the second portion does not release another queued reply. The only visible difference for a long reply is the extra "read" entry in the log.

None of this needs a new member in the script, so the helpers can be file-local functions that take a `FakeLineScript`. One says whether the next piece arrives by a given instant, and the discard, the wait and the read share it. One delivers the front piece, one schedules a piece, and one takes a portion of the input. The opening comment of the file and the comment in `readAvailable` both describe the old delivery rules, so they have to change too.

For scripts that list their pieces in ascending order and read after each wait, I expect no change: insertion then always lands at the end, and the read finds `input` already filled. A test that wrote down the late arrival of an out-of-order piece would notice the difference, but that would record the very fault being fixed. Whether any test does so still has to be checked.

New tests should pin down four things. Offsets 50 and 20 must arrive as 20 and then 50, also when they come from two overlapping writes, and two pieces with the same instant must keep their queueing order. A discard at 30000 must drop the first of them and leave the second. A read after a plain sleep must return the due bytes, while a read after a wait returns only the piece that the wait delivered. Finally, an input of 65537 bytes must leave exactly one byte for the second read.

@@ -1,15 +1,58 @@
 /*
  * Implements the recording backend over a test's script. Each operation appends its entry to the
  * shared log and hands out a prepared failure for its kind once; otherwise it acts on the script's
- * state. Input can arrive three ways: a write's echo, timed pieces that the write schedules and
- * that waitForInput delivers as it moves fake time on, and whole replies that the first read after
- * a write releases. Only waitForInput and the fake sleeper move the shared clock.
+ * state. Input can arrive three ways: a write's echo, timed pieces that the write schedules, and
+ * whole replies that the first read after a write releases. Timed pieces arrive in the order of
+ * their fake instants, whatever order they were queued in: waitForInput delivers them one at a
+ * time as it moves fake time on, and a read that has nothing else to return takes those already
+ * due. A read returns at most 64 KiB and leaves the rest for the next. Only waitForInput and the
+ * fake sleeper move the shared clock.
  */
 #include "link/fake_line_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace marvalo {
+
+namespace {
+
+// The most one read returns, as LineTransfer promises for every backend.
+constexpr std::size_t kMaxReadBytes = std::size_t{64} * 1024;
+
+// True when a piece is on its way and reaches the port at `instantUs` or before.
+bool nextArrivesBy(const FakeLineScript &script, std::int64_t instantUs) {
+    return !script.arriving.empty() && script.arriving.front().first <= instantUs;
+}
+
+// Puts a piece on its way. It goes before the first piece that is strictly later, so the front of
+// `arriving` is the next to arrive, and pieces with the same instant keep the order they were
+// queued in.
+void scheduleArrival(FakeLineScript &script, std::int64_t instantUs, Bytes bytes) {
+    const auto later =
+        std::find_if(script.arriving.begin(), script.arriving.end(),
+                     [instantUs](const auto &piece) { return piece.first > instantUs; });
+    script.arriving.emplace(later, instantUs, std::move(bytes));
+}
+
+// Moves the next piece into the input. There must be one.
+void deliverNext(FakeLineScript &script) {
+    script.receiveNow(script.arriving.front().second);
+    script.arriving.pop_front();
+}
+
+// Takes the oldest received bytes, up to the limit of one read. For example, 70000 bytes come out
+// as 65536 and then 4464.
+Bytes takeInput(FakeLineScript &script) {
+    const std::size_t count = std::min(script.input.size(), kMaxReadBytes);
+    const auto rest = script.input.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes taken(script.input.begin(), rest);
+    script.input.erase(script.input.begin(), rest);
+    return taken;
+}
+
+}  // namespace
 
 // The entry is logged even when the operation then fails. The failure is erased as it is handed
 // out, so failNext makes only the next such operation fail, and later ones succeed.
@@ -53,7 +96,7 @@
     }
     script_.input.clear();
     // What was due by now has arrived, and is thrown away with the rest.
-    while (!script_.arriving.empty() && script_.arriving.front().first <= script_.log.nowUs) {
+    while (nextArrivesBy(script_, script_.log.nowUs)) {
         script_.arriving.pop_front();
     }
     return Done{};
@@ -68,11 +111,11 @@
         script_.receiveNow(request);
     }
     // Offsets become fake instants from the moment of the write. For example, afterMs 30 at nowUs
-    // 1000000 arrives at 1030000. The pieces are moved out and the list cleared, so a later write
-    // gets none unless more are queued.
+    // 1000000 arrives at 1030000, ahead of a piece that an earlier write left due at 1400000. The
+    // pieces are moved out and the list cleared, so a later write gets none unless more are queued.
     for (auto &piece : script_.timedReply) {
-        script_.arriving.emplace_back(script_.log.nowUs + std::int64_t{piece.afterMs} * 1000,
-                                      std::move(piece.bytes));
+        scheduleArrival(script_, script_.log.nowUs + std::int64_t{piece.afterMs} * 1000,
+                        std::move(piece.bytes));
     }
     script_.timedReply.clear();
     // This lets the next readAvailable release one queued reply.
@@ -94,7 +137,7 @@
     // the log says "sleep 20". A piece due at 5500 logs "sleep 5.500000" and is delivered. A piece
     // already overdue waits 0. One call delivers at most one piece.
     const std::int64_t until = script_.log.nowUs + timeoutUs;
-    const bool arrives = !script_.arriving.empty() && script_.arriving.front().first <= until;
+    const bool arrives = nextArrivesBy(script_, until);
     const std::int64_t waitedUs =
         (arrives ? std::max(script_.arriving.front().first, script_.log.nowUs) : until) -
         script_.log.nowUs;
@@ -108,8 +151,7 @@
     script_.log.nowUs += waitedUs;
     if (!arrives)
         return false;
-    script_.receiveNow(script_.arriving.front().second);
-    script_.arriving.pop_front();
+    deliverNext(script_);
     return true;
 }
 
@@ -117,16 +159,21 @@
     if (auto failure = record("read", FakeLineScript::Op::Read, "leer de")) {
         return *failure;
     }
-    // A queued reply comes only on the first read after a write; later reads return just what
-    // input holds.
+    // A queued reply comes only on the first read after a write.
     if (script_.wroteSinceRead && !script_.replies.empty()) {
         script_.receiveNow(script_.replies.front());
         script_.replies.pop_front();
     }
     script_.wroteSinceRead = false;
-    Bytes received;
-    received.swap(script_.input);
-    return received;
+    // Time may have passed without a wait, as when the exchange sleeps and then reads: whatever
+    // came due meanwhile has arrived. With input already there the read returns just that, so a
+    // piece that waitForInput delivered is still read on its own.
+    if (script_.input.empty()) {
+        while (nextArrivesBy(script_, script_.log.nowUs)) {
+            deliverNext(script_);
+        }
+    }
+    return takeInput(script_);
 }
 
 LinkStatus FakeLineIo::applySettings(const LineSettings &) {
